The tests for comment collection, the wrapped-call layout and the flat one-line text each parse their sources by hand. They repeat the same parse, assertion and source message, and two of them also build the same "x((" module text separately. The steps hide what each test checks, and a source that fails to parse is reported without the parser's reason. These tests should share the common steps, keep their present sources, widths, line endings and expectations, and report the syntax error when a source does not parse.

Five tests need a parsed expression before they can check anything: the comment collection test, the two tests of `format_wrapped_expression` and the two tests of `flat_expression_text`. Each one writes the parse and the `ASSERT_TRUE` on its result itself, and four of them also repeat `<< source` on their assertions. The comment test does the parse and assertion twice, once for each text. None of this repetition says anything about the behaviour under test.

There is a second duplication between `LaysOutTheCallAsItsModuleReadsIt` and `IsTheLayoutOfALineThatFits`. Both build a module that wraps the source in "x((" and "))" on separate lines, pass it to `format_python_module`, assert that this succeeded and compare the output. One spells the line breaks through a `newline` variable, the other writes "\n" into the literals. With the default line ending of `PythonFormatOptions` these are the same text, so one helper that takes the line ending from the options serves both.

The current parse assertions also say little when they fail. If someone adds a source such as "a +" to one of the lists, the failure prints the source and the fact that `parsed.has_value()` is false, while the `SyntaxError` with its description and byte range is discarded. The comment test does not even print the text. Since I am moving the parse into shared code, it makes sense to print `render()` there, because it then has to be written only once per kind of parse.

For the four list tests I want a loop helper, `for_each_reading`, which takes the array of sources and a callable. It parses each source with `parse_expression_leniently`, asserts success and calls the callable with the source and the parsed expression. A helper that simply returned the parsed expression would be less convenient, because `ASSERT_TRUE` can only be used in a function returning void, so each caller would still have to handle the failure. Passing a callable keeps the fatal assertion in one place.

The control flow on failure needs care. Today a failed `ASSERT_TRUE` inside one of these loops leaves the whole test. Inside a lambda it would leave only the lambda, and the loop would continue with the next source. I therefore call the lambda through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in it also ends the loop. In all four tests the loop is the last statement, so ending the loop amounts to ending the test, as before.

The source still has to appear in every failure message. Instead of streaming it after each assertion, the loop helper opens a `SCOPED_TRACE(source)`, and GoogleTest then adds the source to any failure raised while that iteration runs, including failures inside a nested helper. That is why the individual `<< source` suffixes can go without losing information. The trace works for both element types in use, `const char*` and `std::string`, and the template deduces the element type from the array, so the source lists stay as they are.

The comparison with the module formatter goes into `expect_module_layout`. It takes the source, the options and the layout to compare, and reads the line ending from `options.line_ending`, so the wrapped text cannot disagree with the options. The layout parameter is an optional string, because `format_wrapped_expression` returns one and an absent value must count as a mismatch. The flat test passes a plain string, which converts. The mismatch message adds the line width, which the wrapped-call test prints today.

In the wrapped-call test the source loop is currently innermost, so every source is parsed again for each combination of three widths and two line endings. The reading depends on neither, so the width and line ending loops can move inside the callable, and each source is then parsed once instead of six times. The set of compared combinations is identical; only the order changes. `format_wrapped_expression` takes the parsed expression by const reference, so using one reading for six calls is safe.

Two concrete inputs show that the comparisons are preserved. In the flat test, the source "a" has the flat text "a", which gives a line width of 6, the module text "x((\na\n))\n" and the expected output "x((a))\n". With the shared helper the width is still the flat size plus 5, the default line ending produces the same module text, and the expected string is the same. In the wrapped-call test, "a+b" with "\r\n" produces the module text "x((\r\na+b\r\n))\r\n" both before and after.

The comment test cannot use the same loop helper. It calls the strict `python_syntax::parse_expression`, not the lenient reading, and it needs the comments of one text while it examines another. Switching it to the lenient parser would change what it exercises, so it gets a small function of its own, `comments_of`, which parses a text and returns its comments. `PythonComment` owns its strings, so the result does not depend on the text staying alive and the literals can be passed directly.

Because `comments_of` returns a value, it cannot use a fatal assertion. It records the problem with `ADD_FAILURE`, prints the text and the rendered error, and returns an empty vector. For the first text, the existing `ASSERT_EQ` on a size of 3 then stops the test before any element is accessed. For the moved text, an empty vector would satisfy the `EXPECT_FALSE` on equality, but the test has already failed through `ADD_FAILURE`, so a text that does not parse cannot go unnoticed.

I considered extending this to every test that calls `format_python_expression` and checks the result. Those sites mostly consist of a call, an assertion and a comparison, and they vary in budget, line ending and message, so a shared function would save little there. Limiting the work to the tests that parse before they check gives the change one clear purpose.

No new test case is needed, because the behaviour being pinned down does not change. What matters is that every existing check survives: the three expected comment records and the inequality for the moved text, the `std::nullopt` expectations for unsupported constructs, the requirement that each flat source has a text, and the comparison with the module output. Each of these remains either in its test or in the helper that the test calls.

One cost is that a mismatch with the module output is now reported at a line inside `expect_module_layout` instead of inside the test. GoogleTest names the running test, the trace gives the source and the message gives the width, so the failing case is still easy to identify. The only other requirement is to include `<optional>` directly, since the helper's signature names `std::optional` and the file should not depend on another header for it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -279,13 +280,21 @@
   }
 }
 
+// The comments of `text`, read as one expression. A text that does not parse fails the test with
+// the parser's error and yields no comments.
+std::vector<PythonComment> comments_of(const std::string& text) {
+  auto parsed = python_syntax::parse_expression(text);
+  if (!parsed) {
+    ADD_FAILURE() << text << ": " << parsed.error().render();
+    return {};
+  }
+  return collect_expression_comments(text, parsed->tokens);
+}
+
 TEST(PythonCommentsTest, CollectsTextNeighboursAndLine) {
   // The text holds a leading comment, a trailing comment after a comma with extra blanks, and an
   // own-line comment before "b".
-  const std::string text = "# lead\nf(a,  #  c1  \n  # c2\n  b)";
-  auto parsed = python_syntax::parse_expression(text);
-  ASSERT_TRUE(parsed.has_value());
-  const auto comments = collect_expression_comments(text, parsed->tokens);
+  const auto comments = comments_of("# lead\nf(a,  #  c1  \n  # c2\n  b)");
   ASSERT_EQ(comments.size(), 3u);
   // The expected rows give each comment's text without "#" and the blanks around it, the
   // significant token before it (none for the leading comment), the one after it, and whether it
@@ -294,10 +303,7 @@
   EXPECT_EQ(comments[1], (PythonComment{"c1", "OP:,", "NAME:b", true}));
   EXPECT_EQ(comments[2], (PythonComment{"c2", "OP:,", "NAME:b", false}));
   // A comment moved across a token is a different comment.
-  const std::string moved = "# lead\nf(a  #  c1\n,  # c2\n  b)";
-  auto reparsed = python_syntax::parse_expression(moved);
-  ASSERT_TRUE(reparsed.has_value());
-  EXPECT_FALSE(python_comments_equal(comments, collect_expression_comments(moved, reparsed->tokens)));
+  EXPECT_FALSE(python_comments_equal(comments, comments_of("# lead\nf(a  #  c1\n,  # c2\n  b)")));
 }
 
 TEST(ReindentProviderOutputTest, RemovesCommonIndentation) {
@@ -334,6 +340,30 @@
   for (const Row& row : rows) EXPECT_EQ(is_suppression_comment(row.comment), row.directive) << row.comment;
 }
 
+// Reads each source with `parse_expression_leniently` and calls `check(source, parsed)` with the
+// reading. Every failure inside the loop names its source through the trace. The loop ends at the
+// first fatal failure: a source that does not parse, or a failed ASSERT inside `check`.
+template <typename Source, size_t N, typename Check>
+void for_each_reading(const Source (&sources)[N], Check check) {
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source);
+    auto parsed = parse_expression_leniently(source);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().render();
+    ASSERT_NO_FATAL_FAILURE(check(source, *parsed));
+  }
+}
+
+// Expects `layout` to be what the module formatter prints under `options` for the text "x(("
+// newline source newline "))" newline, where newline is the line ending of `options`.
+void expect_module_layout(const std::string& source, const PythonFormatOptions& options,
+                          const std::optional<std::string>& layout) {
+  const std::string& newline = options.line_ending;
+  const std::string module = "x((" + newline + source + newline + "))" + newline;
+  auto printed = format_python_module(module, options);
+  ASSERT_TRUE(printed.has_value()) << printed.error();
+  EXPECT_EQ(layout, *printed) << "at line width " << options.line_width;
+}
+
 TEST(FormatWrappedExpressionTest, LaysOutTheCallAsItsModuleReadsIt) {
   const char* sources[] = {
       "a+b",  "(a)",  "((a , b))",  "(x for x in y)",  "[1,2,3]",  "f(a)(b)[c]",
@@ -341,23 +371,19 @@
       "not  a or b and c",  "\n    row.label\n  ",  "a +\\\n b",  "'x' 'y'",
       "items[i].value.strip().lower().replace('a', 'b').split(',')[0]",
   };
-  // For every width, line ending and source, the wrapped-call layout must equal what the module
-  // formatter prints for the text "x((" newline source newline "))" newline.
-  for (size_t width : {6, 40, 100}) {
-    for (const char* newline : {"\n", "\r\n"}) {
-      PythonFormatOptions options;
-      options.line_width = width;
-      options.line_ending = newline;
-      for (const char* source : sources) {
-        auto parsed = parse_expression_leniently(source);
-        ASSERT_TRUE(parsed.has_value()) << source;
-        const std::string module = std::string("x((") + newline + source + newline + "))" + newline;
-        auto expected = format_python_module(module, options);
-        ASSERT_TRUE(expected.has_value()) << source;
-        EXPECT_EQ(format_wrapped_expression(source, *parsed, options), *expected) << source << " " << width;
+  // For every source, width and line ending, the wrapped-call layout must equal what the module
+  // formatter prints. The reading depends on neither width nor line ending, so one serves them all.
+  for_each_reading(sources, [](const char* source, const auto& parsed) {
+    for (size_t width : {6, 40, 100}) {
+      for (const char* newline : {"\n", "\r\n"}) {
+        PythonFormatOptions options;
+        options.line_width = width;
+        options.line_ending = newline;
+        const auto layout = format_wrapped_expression(source, parsed, options);
+        ASSERT_NO_FATAL_FAILURE(expect_module_layout(source, options, layout));
       }
     }
-  }
+  });
 }
 
 TEST(FormatWrappedExpressionTest, LeavesOtherReadingsToTheModule) {
@@ -365,11 +391,9 @@
   // name each fall outside what the wrapped-call path handles; 200 bytes is past its 160-byte
   // limit.
   const std::string sources[] = {"a, b", "a,", "x  # note", "#c\nx", std::string(200, 'a')};
-  for (const std::string& source : sources) {
-    auto parsed = parse_expression_leniently(source);
-    ASSERT_TRUE(parsed.has_value()) << source;
-    EXPECT_EQ(format_wrapped_expression(source, *parsed, PythonFormatOptions{}), std::nullopt) << source;
-  }
+  for_each_reading(sources, [](const std::string& source, const auto& parsed) {
+    EXPECT_EQ(format_wrapped_expression(source, parsed, PythonFormatOptions{}), std::nullopt);
+  });
 }
 
 // The one-line text is what the module of the call prints when the line
@@ -390,19 +414,15 @@
   };
   // Each source must have flat text, and the module formatter must print exactly that text inside
   // "x((" and "))" when the line just fits.
-  for (const char* source : sources) {
-    auto parsed = parse_expression_leniently(source);
-    ASSERT_TRUE(parsed.has_value()) << source;
-    const auto flat = flat_expression_text(source, parsed->expression);
-    ASSERT_TRUE(flat.has_value()) << source;
+  for_each_reading(sources, [](const char* source, const auto& parsed) {
+    const auto flat = flat_expression_text(source, parsed.expression);
+    ASSERT_TRUE(flat.has_value());
     PythonFormatOptions options;
     // "x((" and "))" add five characters: for "a" the width is 6 and "x((a))" is exactly 6
     // characters long.
     options.line_width = flat->size() + 5;
-    auto printed = format_python_module(std::string("x((\n") + source + "\n))\n", options);
-    ASSERT_TRUE(printed.has_value()) << source;
-    EXPECT_EQ(*printed, "x((" + *flat + "))\n") << source;
-  }
+    expect_module_layout(source, options, "x((" + *flat + "))\n");
+  });
 }
 
 TEST(FlatExpressionTextTest, LeavesOtherConstructsToTheFormatter) {
@@ -412,11 +432,9 @@
       "lambda q: q",  "[1, 2,]",  "f(a,)",  "{1: 2,}",  "(a, b,)",  "a[1, 2,]",  "a[1:2:]",
       "[x async for x in y]",  "'''a\nb'''",  "(yield)",  "await x",
   };
-  for (const char* source : sources) {
-    auto parsed = parse_expression_leniently(source);
-    ASSERT_TRUE(parsed.has_value()) << source;
-    EXPECT_EQ(flat_expression_text(source, parsed->expression), std::nullopt) << source;
-  }
+  for_each_reading(sources, [](const char* source, const auto& parsed) {
+    EXPECT_EQ(flat_expression_text(source, parsed.expression), std::nullopt);
+  });
 }
 
 TEST(FormatPythonModuleTest, WritesTheLineEndingAndDropsSemicolons) {
